The window.json tests check the size rule only on text passed to the reader function. Nothing shows that the strict parser accepts a well-formed rectangle that is merely too small. Nothing shows either that a file on disk with unusable content counts as no saved rectangle, that the window then gets its default centred place, or that the next move repairs the file. Failures here are silent by design, so a regression would go unnoticed. Please cover these cases, along with negative widths and heights. Program behaviour must not change.

The table of read cases ends in a single loop that compares usable_window_bounds(c.text) with c.usable. That function does two jobs: it applies the grammar of four numbers in brackets, and it refuses a rectangle narrower than 400 or lower than 300. A row such as "[10, 20, 399.5, 900]" expects nullopt, and the comment says it is too narrow, but the result alone cannot say which of the two jobs refused it. A parser that choked on 399.5 would satisfy the row just as well.

The program declares parse_window_bounds separately for the grammar, and describes the size limits as something usable_window_bounds refuses in addition. So the two functions should disagree on exactly the small but well-formed rectangles, and that disagreement is worth pinning. For "[10, 20, 399.5, 900]" the table sees only nullopt today. The new check expects WindowBounds{10, 20, 399.5, 900} from the parser and nullopt from usable_window_bounds for the same text, so the refusal can come only from the size.

I considered giving every ReadCase a second expected value and running both functions in the existing loop. The rows with 1e39, 1e300 and 3e9 argue against it. They are refused for being out of range, and whether the parser or the later check does that is an implementation detail that the interface does not settle. Fixing it in a test would invent a rule. A small separate test, with three undersized rectangles and a few malformed texts, states only what the interface promises.

The malformed texts belong in that test too, because a parser that accepts small sizes must not look lenient in general. A missing fourth number, a trailing comma, a null element and trailing text are all violations of the grammar, so parse_window_bounds itself has to give nullopt for them. I leave the odd number spellings to the table, since repeating all of them would bring little.

The table also lacks a negative size. The row for 299 shows a height just under the limit, but a width of -1240 or a height of -700 is a different mistake to guard against, for example if someone compares magnitudes. Both values are plain numbers and both lie below the minimum, so nullopt follows directly from the rule. Two more rows next to the existing size rows are enough.

The next gap is the file itself. Just before the point where I want the new file test, read_window_bounds is given std::nullopt as its path and returns no rectangle. Content that exists but cannot be used is another route to the same answer, and the one a user is likelier to meet after a bad manual change or a truncated copy. I use a text cut off in the middle, a too narrow and a too low rectangle, and the null form that stands for non-finite values. A missing file also yields nullopt, so a wrong path would make such a test pass for the wrong reason. I therefore read the text back through ScratchDir::read_file first, and finish with a hand-written usable file that must be accepted.

The purpose of refusing a file is that the window opens at its default place, so I want one check that joins read_window_bounds to initial_window_bounds. Take "[100, 50, 399.5, 700]" on one screen of 1920 by 1080. Its corner is on the screen, so if the size rule were lost the saved rectangle would probably be kept. With the rule in force the expected result is the default 1240 by 800, at x = (1920 - 1240) / 2 = 340 and y = (1080 - 800) / 2 = 140. Writing 100, 50, 1100, 700 to the same path must then give exactly that rectangle back, which shows that the first result came from the content and not from the path.

The last link is recovery. The existing window test moves the window to 40, 60 at 1100 by 700, advances one second and reads that rectangle back. I repeat the same steps with a too narrow rectangle already in the file. I create it with write_window_bounds, which also makes the folder, and I assert both that the file exists and that it reads as nothing before the window opens. After the move the file must hold 40, 60, 1100, 700. This would catch a window that declines to save over a file it could not use.

I keep the window part to that outcome. I do not assert where the fixture's window first appears, because open_window resizes it to its own default of 1240 by 800 regardless of the saved file. The opening position is better pinned through initial_window_bounds, which needs no window at all.

No program code has to change, and no existing expectation is altered. All the rectangles use values that a float holds exactly, including 399.5, so plain equality is safe. The messages print the text in the loops, as the table loop already does, so a failing case names itself.

@@ -37,6 +37,8 @@
       {"[1e2,2E1,4.5e2,3e2]", WindowBounds{100, 20, 450, 300}},
       {"[10, 20, 399.5, 900]", std::nullopt},  // too narrow
       {"[10, 20, 900, 299]", std::nullopt},    // too low
+      {"[10, 20, -1240, 800]", std::nullopt},  // a negative size is too small, whatever its magnitude
+      {"[10, 20, 900, -700]", std::nullopt},
       {"[10, 20, 1e39, 700]", std::nullopt},   // no float holds it
       {"[1e300, 20, 900, 700]", std::nullopt},
       {"[10, 20, 3e9, 700]", std::nullopt},    // no window is this wide
@@ -56,6 +58,27 @@
   for (const ReadCase& c : cases) EXPECT_EQ(usable_window_bounds(c.text), c.usable) << c.text;
 }
 
+struct SmallCase {
+  const char* text;
+  WindowBounds parsed;
+};
+
+TEST(WindowGeometryFile, TheParserAloneHasNoSmallestSize) {
+  // Well-formed rectangles that only the size rule of usable_window_bounds refuses.
+  const SmallCase small[] = {
+      {"[10, 20, 399.5, 900]", {10, 20, 399.5, 900}},
+      {"[10, 20, 900, 299]", {10, 20, 900, 299}},
+      {" [10, 20, 1, 1] ", {10, 20, 1, 1}},
+  };
+  for (const SmallCase& c : small) {
+    EXPECT_EQ(parse_window_bounds(c.text), c.parsed) << c.text;
+    EXPECT_EQ(usable_window_bounds(c.text), std::nullopt) << c.text;
+  }
+  // The grammar is the parser's own: these are refused before any size is looked at.
+  const char* const malformed[] = {"[10, 20, 900]", "[10, 20, 900, 700,]", "[10, 20, null, 700]", "[10, 20, 900, 700] x"};
+  for (const char* text : malformed) EXPECT_EQ(parse_window_bounds(text), std::nullopt) << text;
+}
+
 TEST(WindowGeometryFile, WritesShortestFormsWithPointZero) {
   EXPECT_EQ(format_window_bounds({120, 80.5, 1240, 800}), "[120.0,80.5,1240.0,800.0]");
   EXPECT_EQ(format_window_bounds({-1600, -20.25, 1024, 768}), "[-1600.0,-20.25,1024.0,768.0]");
@@ -81,6 +104,20 @@
   EXPECT_EQ(read_window_bounds(dir.path() / "missing.json"), std::nullopt);
   // No path at all reads as no rectangle, the same as a missing file.
   EXPECT_EQ(read_window_bounds(std::nullopt), std::nullopt);
+}
+
+TEST(WindowGeometryFile, AFileWithUnusableContentReadsAsNoRectangle) {
+  // Cut off in the middle, too narrow, too low, and the form non-finite values are written in.
+  const char* const texts[] = {"[10.0,20.0,900", "[10, 20, 399.5, 900]", "[10, 20, 900, 299]", "[null,null,400.0,300.0]"};
+  for (const char* text : texts) {
+    ScratchDir dir;
+    const auto path = dir.write_file("window.json", text);
+    // A missing file would read as no rectangle too, so the content is checked first.
+    ASSERT_EQ(ScratchDir::read_file(path), text);
+    EXPECT_EQ(read_window_bounds(path), std::nullopt) << text;
+  }
+  ScratchDir dir;
+  EXPECT_EQ(read_window_bounds(dir.write_file("window.json", "[10, 20, 900, 700]\n")), (WindowBounds{10, 20, 900, 700}));
 }
 
 TEST(WindowGeometryFile, AFailedWriteLeavesThePreviousFile) {
@@ -150,6 +187,17 @@
   for (const PlaceCase& c : cases) EXPECT_EQ(initial_window_bounds(c.saved, screens), c.expected) << c.name;
 }
 
+TEST(WindowPlacement, AnUnusableFileGivesTheDefaultCentred) {
+  const std::vector<WindowBounds> screens = {{0, 0, 1920, 1080}};
+  ScratchDir dir;
+  // The corner is on the screen, but the width is refused, and the whole rectangle with it.
+  const auto path = dir.write_file("window.json", "[100, 50, 399.5, 700]");
+  EXPECT_EQ(initial_window_bounds(read_window_bounds(path), screens), (WindowBounds{340, 140, 1240, 800}));
+  // The same corner with a usable size is kept.
+  write_window_bounds(path, {100, 50, 1100, 700});
+  EXPECT_EQ(initial_window_bounds(read_window_bounds(path), screens), (WindowBounds{100, 50, 1100, 700}));
+}
+
 // --- the main window writing its rectangle --------------------------------
 
 using WindowBoundsSaveTest = GuiTest;
@@ -158,6 +206,17 @@
   open_window();
   window->setGeometry(40, 60, 1100, 700);
   // A second passes so that any delayed write has happened before the file is read.
+  advance(Millis(1000));
+  EXPECT_EQ(read_window_bounds(window_file()), (WindowBounds{40, 60, 1100, 700}));
+}
+
+TEST_F(WindowBoundsSaveTest, AnUnusableFileIsReplacedByTheNextMove) {
+  // Too narrow: the file is there but reads as no rectangle.
+  write_window_bounds(window_file(), {10, 20, 399.5, 900});
+  ASSERT_TRUE(std::filesystem::exists(window_file()));
+  ASSERT_EQ(read_window_bounds(window_file()), std::nullopt);
+  open_window();
+  window->setGeometry(40, 60, 1100, 700);
   advance(Millis(1000));
   EXPECT_EQ(read_window_bounds(window_file()), (WindowBounds{40, 60, 1100, 700}));
 }
